A relationship that spells a mod's name in another letter case than the index, such as "modulemanager" for "ModuleManager", gets no candidates from the index and is labelled with the raw name. When the index doesn't know the exact spelling, a name that differs just in letter case should still find its providers and show the mod's display name. Names spelled as in the index must behave as they do now.

`Candidates` looks up each alternative with `Providers.find(alt->Name)` and moves on when nothing is there. `Providers` is a hash map keyed by the exact text, so the lookup is case-sensitive. `PrettyLabel` has the same limit, because `Newest(rel.Name)` is an exact lookup too. Metadata is written by many hands, so a dependency in the wrong case is an easy slip. Its cost is high, though: the resolver asks `Candidates` what can satisfy a dependency, and an empty answer makes an available mod look missing.

I want the exact spelling to keep priority and a case-insensitive search to run only when that spelling is unknown. Merging all case variants every time would change what correctly spelled names return today, and it would walk the whole map on every call. A second map keyed by folded names would make the fallback faster, but it needs a new member in `Index` and more work on every load, all for a rare case. A linear scan with `EqualFold` on a miss is enough. A name that is truly absent now pays for that scan too, which I accept for a map of this kind.

Both places need the same lookup, so it belongs in one small helper that returns identifiers as views into the strings `Providers` owns. Several keys can match under folding, for instance "Foo" and "foo" for a relationship on "FOO", and one mod may be listed under both. The scan therefore collects all the matches, then sorts them and drops duplicates, because the iteration order of a hash map must not decide which mod lends its name to a label. The loop in `Candidates` goes over `const std::string&` today, but `taken` holds views and `Modules.find` and `EqualFold` accept them, so its checks carry over. The test of each release's own names further down has to ignore case as well; it probably does, but I still have to check that.

Take an index whose mod "ModuleManager" has the display name "Module Manager", and a relationship on "modulemanager" without a version bound. Today `Providers.find` misses, the alternative is skipped and `Candidates` finds nothing for it, while the label stays "modulemanager". With the fallback, the scan yields "ModuleManager", whose releases are then considered, and the label becomes "Module Manager". A relationship on "ModuleManager" hits the exact key first and takes the same path as before.

The label needs one more condition. A provider may merely answer to a name without being called that, and a virtual name should not be replaced by the display name of whichever mod provides it. So `PrettyLabel` accepts only an identifier that itself equals `rel.Name` under folding. The `substr(rel.Name.size())` after it stays correct, because the label still begins with the relationship's own spelling. A test should pin down the candidate and the label for a differently cased name, an unchanged label for a provided name, and an exact spelling winning over a case variant.

@@ -543,6 +543,25 @@
   return false;
 }
 
+namespace {
+
+// The identifiers listed under a name in Index::Providers, sorted. The exact spelling wins; only
+// when it is unknown are the names that differ from it in letter case taken, all of them together.
+// The views point into the map.
+std::vector<std::string_view> providerIDs(const StringMap<std::vector<std::string>>& byName, std::string_view name) {
+  if (auto it = byName.find(name); it != byName.end()) return {it->second.begin(), it->second.end()};
+  std::vector<std::string_view> ids;
+  for (const auto& [spelling, mods] : byName) {
+    if (EqualFold(spelling, name)) ids.insert(ids.end(), mods.begin(), mods.end());
+  }
+  // The map has no useful order, and a mod may be listed under several spellings.
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  return ids;
+}
+
+}  // namespace
+
 // Returns at most one release per mod, chosen as in Latest but only among those that satisfy the
 // relationship. Without AnyOf the relationship itself is the single alternative.
 std::vector<const Module*> Index::Candidates(const Criteria& criteria, const Relationship& rel) const {
@@ -555,9 +574,7 @@
   std::vector<const Module*> result;
   std::set<std::string_view> taken;
   for (const Relationship* alt : alternatives) {
-    auto prov = Providers.find(alt->Name);
-    if (prov == Providers.end()) continue;
-    for (const std::string& id : prov->second) {
+    for (std::string_view id : providerIDs(Providers, alt->Name)) {
       if (taken.contains(id)) continue;
       auto mod = Modules.find(id);
       if (mod == Modules.end()) continue;
@@ -607,6 +624,15 @@
   }
   std::string label = rel.Label();
   const Module* newest = Newest(rel.Name);
+  if (newest == nullptr) {
+    // The mod may be known under another letter case. One that merely provides the name doesn't
+    // lend it its display name.
+    for (std::string_view id : providerIDs(Providers, rel.Name)) {
+      if (!EqualFold(id, rel.Name)) continue;
+      newest = Newest(id);
+      break;
+    }
+  }
   // Swaps the identifier at the start of the label for the mod's display name and keeps the rest.
   // This relies on Label() beginning with rel.Name.
   if (newest != nullptr && !newest->Name.empty()) label = newest->Name + label.substr(rel.Name.size());
